The central object can be reached by other threads and by the host while it is still being built, reset or destroyed, and at those moments its state is not settled. It is listed among the live objects before its service records are filled, and a constructor that fails after that point leaves the entry behind. The per-run reset clears the last error while the old keep-alive is still running, so a late refresh can carry an error into the next run. The destructor gives host references back while its members still hold the pointers. Make all three phases safe in this respect, with normal results unchanged.

The constructor, the destructor and ResetRunState share one weakness, which is the order of their steps. Each of them leaves a moment in which a second thread, or the host itself, can meet the object in a state that is not meant to be seen. I treat them as one piece of work because the rule is the same in each: finish or stop what matters first, and only then expose or clear the state.

In the constructor, JoinLiveObjects runs first, then the log line, and FillServiceInfo comes last. Anything that walks the live objects in between finds an object without its service records. A failure is worse. C++ does not run the destructor of an object whose constructor throws, and LeaveLiveObjects is called in the destructor. If two objects are open and a third fails in FillServiceInfo, the join has already made the number 3, and it stays 3 although only two objects exist. With FillServiceInfo ahead of JoinLiveObjects, the same failure happens before the object is listed, and the number stays 2.

The log line after the join still needs the number that JoinLiveObjects answers, so it cannot move in front of it. It is also a place where something can throw, because log output can go to the host of a live object, and that is code outside this component. I therefore wrap that one call, take the entry back with LeaveLiveObjects and rethrow. A small guard class would do the same, but for one call a try block is shorter and easier to read.

In ResetRunState, StopKeepAlive is the last statement. The comment on the lock block says that the lock must end before StopKeepAlive waits for the thread, which tells me that the thread probably takes m_LastErrorLock to record a failed refresh. Suppose a refresh of the old run fails while the reset is under way. The reset empties m_LastError, the thread then stores its text, say "refresh failed", and StopKeepAlive returns. The new run starts with "refresh failed" as its last error. When the stop comes first, the thread has written its text before the lock block is reached, and m_LastError is empty when the reset returns.

Keeping the present order and holding m_LastErrorLock across the stop would be wrong: the thread could wait for the lock while the reset waits for the thread. Emptying the error a second time after the stop would repair that one member, but the same question would remain for the abort flag and the status text. Stopping first settles it for the whole function. The wait itself is not new, only its place. The lock around m_LastError stays, because the host can probably ask for the last error from a thread of its own, and its comment needs a new reason.

In the destructor, each host pointer is released while its member still holds it. Release on a host interface is foreign code, and it may call back into this object before it returns. At that point m_pCallback still looks usable although its reference has been given up. CComPtr in this code base already clears its member before the call for the same reason. I follow that pattern with a small local template, because turning the members into CComPtr would change the class declaration and everything that assigns to them. The pending m_pPendingQuimbrel gets the same treatment through std::exchange.

Writing m_pCallback needs some care, since the pointer normally changes under the global lock so that the host log output can take it safely. Here the object has already left the live list, and the existing comment in the destructor states that log lines can then no longer reach it. Clearing the member without the lock is therefore fine at this point, and I say so in a comment. The four pointers are given back in the same order as today, and a null pointer is still skipped.

For callers, a successful construction ends with the same state, the same number of instances and the same log text. If FillServiceInfo writes log lines of its own, they now come before the constructor's line, and this still has to be checked against the logging tests. ResetRunState also runs from the constructor, where no keep-alive exists yet, so the earlier StopKeepAlive should have nothing to do there, just as it has nothing to do at the end today.

Tests should pin down three things. A reset that runs while a refresh is failing must leave the last error empty. A construction that throws while the service records are filled must leave the instance count as it was. A host callback whose Release looks at the dying object must find the member null, and its reference must be given back exactly once.

@@ -1,18 +1,44 @@
 // The central object's life: construction and destruction in their steps, the shared reference count and the
-// per-run reset.
+// per-run reset. Other threads and the host can reach the object during these steps, so their order matters: it is
+// listed once its records are filled, the keep-alive has ended before the run state is cleared, and a host pointer
+// has left its member before the host gets the reference back.
 #include "qsa/core/RkQsa.h"
+
+#include <utility>
 
 #include "qsa/dialogs/RkQuimbrel.h"
 #include "qsa_helper/BasicLogLog.h"
 #include "qsa_helper/BasicLogScopeLog.h"
 
+namespace {
+
+// Gives the host back the reference held in member, if there is one. The member is cleared before the call, because
+// the host's Release is foreign code that may come back to this object; it then finds null and not a pointer whose
+// reference is already given up.
+template <class T>
+void GiveBackHostPointer(T*& member) {
+  T* const pointer = std::exchange(member, nullptr);
+  if (pointer != nullptr) pointer->Release();
+}
+
+}  // namespace
+
 CRkQsa::CRkQsa() {
   m_MusicShopWindows.reserve(10);
   m_NetStats.Reset();
   ResetRunState();
+  // The records are filled before the object is listed, so whoever finds it in the list finds them too, and a
+  // failure while filling them leaves no entry behind.
+  FillServiceInfo();
   const LONG instances = JoinLiveObjects();
-  LogPrintf(g_pBasicLog, LOG_DEBUG, u"CRkQsa::CRkQsa(this=0x%08lx): currently open instances=%ld", this, instances);
-  FillServiceInfo();
+  try {
+    // The line can go to the host of a live object, so it can fail outside this component.
+    LogPrintf(g_pBasicLog, LOG_DEBUG, u"CRkQsa::CRkQsa(this=0x%08lx): currently open instances=%ld", this, instances);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the entry is taken back here.
+    LeaveLiveObjects();
+    throw;
+  }
 }
 
 CRkQsa::~CRkQsa() {
@@ -25,11 +51,12 @@
   LogPrintf(g_pBasicLog, LOG_DEBUG, u"CRkQsa::~CRkQsa(this=0x%08lx): currently open instances=%ld", this, instances);
   DestroyBrowser();
   ReleaseBrowserSink();
-  delete m_pPendingQuimbrel;
-  if (m_pCallback != nullptr) m_pCallback->Release();
-  if (m_pHostBrowserCallback != nullptr) m_pHostBrowserCallback->Release();
-  if (m_pHostStatusCallback != nullptr) m_pHostStatusCallback->Release();
-  if (m_pHostBrowserControl != nullptr) m_pHostBrowserControl->Release();
+  delete std::exchange(m_pPendingQuimbrel, nullptr);
+  // The object has left the list, so m_pCallback can change here without the global lock.
+  GiveBackHostPointer(m_pCallback);
+  GiveBackHostPointer(m_pHostBrowserCallback);
+  GiveBackHostPointer(m_pHostStatusCallback);
+  GiveBackHostPointer(m_pHostBrowserControl);
 }
 
 ULONG STDMETHODCALLTYPE CRkQsa::AddRef() {
@@ -55,6 +82,10 @@
 }
 
 void CRkQsa::ResetRunState() {
+  // The keep-alive of the previous run ends first. StopKeepAlive waits for its thread, so a refresh still under way
+  // cannot write into the state after it is cleared below. m_LastErrorLock must not be held during that wait,
+  // because the thread may need it to finish.
+  StopKeepAlive();
   m_pActiveDlg = nullptr;
   m_AbortRequested = false;
   m_IE_ShowContextMenu = kDefaultContextMenuMask;
@@ -63,7 +94,7 @@
   m_IE_HostInfoFlags = kDefaultHostInfoFlags;
   m_IE_DoubleClick = 0;
   {
-    // The lock ends with this block, before StopKeepAlive waits for the thread.
+    // The keep-alive has ended, but the host may still ask for the last error from another thread.
     CSingleLock hold(&m_LastErrorLock, TRUE);
     m_LastError.Empty();
   }
@@ -72,7 +103,6 @@
   m_FileCounts.RemoveAll();
   m_AlbumFiles.clear();
   m_LastStatusText.Empty();
-  StopKeepAlive();
 }
 
 DWORD CRkQsa::GetServicesVariant(const CRkQsa* object) {
